Checking how a written schedule line reads back uses the tested program's own heap. It counts against whatever budget is in force, and the memory is never returned. After a session with a small heap, the check can therefore hit the heap overflow error itself, although the program did nothing wrong. Reading a line back should leave heap use and budget as they were, and should not fail because the session's heap is nearly full.

readBackMismatch copies the line's body into lineBuffer, takes a record from allocateRecord, lets parseScheduleLine fill it and compares the two records through writtenFields. The record and the texts the parser gives it are blocks of the program's heap, and no path after the allocation frees them. slotContent calls this function for each written line of a slot until a fault is found, so the blocks pile up on top of the entries the session still holds.

This matters most for the session fuzzer, which runs sessions with a chosen budget and then passes the result to savedFilesMismatch. The heap ends the program with run-time error 203 when the budget is spent. Outside a session, that ProgramEnd would escape from the check instead of becoming an exit code. Whether the harness leaves the small budget in force after the run still has to be checked, but the session's blocks do stay allocated, and the check should not depend on that detail either way.

I put the temporary record into a small scope object, ReadBackRecord. Its constructor remembers heapCursor.budget, raises it by DefaultHeapBudget and only then allocates. Its destructor frees the three texts and the record, and then restores the budget. Freeing alone would stop the growth, but one record could still fail to fit into a nearly full heap. Raising the budget alone would leave heapUsedBytes higher after every line. Raising it in savedFilesMismatch would not help a direct caller of readBackMismatch. A scope object also covers both returns after the parse, and the unwinding if something in between throws.

Suppose the heap has 10 free bytes and the line is "1992/01/24 @home milk" with its CR LF. Today allocateRecord asks for sizeof(ScheduleRecord), which is more than 10 bytes because the record holds several pointers, so the check ends with error 203. With the raised budget the record fits, the comparison runs, and the 10 free bytes are there again afterwards. With plenty of heap, the same line today leaves behind the record plus 5 bytes for "home" and 5 for "milk", each with its NUL. With the scope object, heapUsedBytes returns to its earlier value.

The order of the steps is important. The record comes from allocateRecord zeroed, so freeHeapString is safe even if parsing stops before a text is set. writtenFields returns std::string copies, so the mismatch message does not depend on the freed blocks. The budget is restored last, once the heap is back to its earlier use. The object must not be copied, since a second destructor would free the same blocks again. A test should compare heapUsedBytes and heapFreeBytes before and after readBackMismatch, for a matching line and for a differing one. It should also call the function with the budget set to just above the bytes in use and expect the ordinary answer.

@@ -186,6 +186,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A record to parse a line back into, on the program's heap but at no cost to it: the budget
+// is raised while the record lives, so that a session with a small heap leaves room for the
+// check, and at the end the record and its texts are freed and the budget is put back.
+struct ReadBackRecord {
+  const int64_t budget;
+  ScheduleRecord* record = nullptr;
+  ReadBackRecord() : budget(heapCursor.budget) {
+    heapSetBudget(budget + DefaultHeapBudget);
+    record = allocateRecord();
+  }
+  ~ReadBackRecord() {
+    freeHeapString(record->category);
+    freeHeapString(record->option);
+    freeHeapString(record->text);
+    heapFree(record, sizeof(ScheduleRecord));
+    heapSetBudget(budget);
+  }
+  ReadBackRecord(const ReadBackRecord&) = delete;
+  ReadBackRecord& operator=(const ReadBackRecord&) = delete;
+};
+
 // The lines the writer gives for the records of a slot, in masterList order.
 std::string slotContent(int slot, std::string& fault) {
   std::string content;
@@ -345,7 +366,8 @@
   if (formatLimit(record, body.size()) != nullptr) return std::string();
   std::memcpy(lineBuffer, body.data(), body.size());
   lineBuffer[body.size()] = '\0';
-  ScheduleRecord* back = allocateRecord();
+  const ReadBackRecord readBack;
+  ScheduleRecord* back = readBack.record;
   parseScheduleLine(back, lineBuffer, baseDate);
   back->slot = record->slot;
   const bool withDates = writableDates(record);
